The in-memory files do not keep up with `platform/file_io.h`. That header defines `Pages`, which this file also gets from `platform/pages.h`, and it has `Write` return 64 bits and take any length, while the version here returns 32 bits and refuses large buffers. The routines for folders, path kinds, identity by path, temporary files, syncing, standard input and resizing pages are missing, so the web page cannot be built with code that uses them. The whole interface should be there. Questions about names should be answered from the files the host has put in, and requests to create, rename or remove names should fail with a reason.

The in-memory platform implements an older shape of `file_io.h` than the one the program uses. Two of the mismatches stop it at compile time. `file_io.h` defines `Pages` itself, and this file also includes `platform/pages.h`, which defines the same struct in the same namespace, so the type is redefined. `Write` is declared with a `std::int64_t` result but defined here with `std::int32_t`, and C++ does not allow two functions that differ only in their return type.

The rest shows up at link time. The header declares `IsStream`, `StandardInput`, `CreateNew`, `Sync`, `StartSync`, `Rename`, `RemoveFile`, the folder routines, `KindOf`, `IdentityOfPath` and `ResizePages`, and this file has to supply them for a system that has no files of its own. The patch-writing code, for example, calls `platform::RemoveFile` on a temporary file, which is a different function from `memory::RemoveFile`, the one the host calls.

The `Pages` conflict needs only the `pages.h` include to go. `file_io.h` already declares `AllocatePages`, `ResizePages` and `FreePages` along with the struct, so nothing else is needed from the private header. `AllocatePages` here returns no data and leaves the work to the heap, so `ResizePages` can do the same: the header lets it return none, with the given pages left as they were.

`Write` is more than a change of type. The header promises to write all the bytes, of any length, but the present code compares the size with the 32-bit maximum and returns -1 with "Invalid argument" above it. That check exists only because the result could not hold a larger count. With a 64-bit result it has no purpose, and keeping it would break the promise.

Take a buffer of 3,000,000,000 bytes on a handle opened for writing. At present it exceeds 2,147,483,647, so the host's callback is never called and the caller gets -1. Under the new lines the host gets the whole piece in one call, and if it accepts, `Write` returns 3000000000. Splitting the buffer into smaller pieces is possible, but a refusal partway through would then need a partial count, while the existing rule that a refusal counts as nothing written is simple and still correct. A buffer of 10 bytes returns 10 either way.

The missing routines fall into two groups, and the line between them follows from who owns the names. The host puts files in under names it chooses, and it learns about the program's output only through `Output`, which receives a path and some bytes. So the program can be told truthfully what a name refers to, but there is no channel through which it can tell the host that a name was created, changed or removed.

For that reason `Rename`, `RemoveFile`, `RemoveFolder` and `MakeFolder` return false with "Operation not supported". Renaming only the entry in `files` would look like success while the host still knew the file by its old name. Reporting the failure through `Failed` also gives callers that print `LastFailureReason` something sensible to show.

`CreateNew` is the tempting exception, because it could easily open a handle for writing. But a temporary file is normally written first and renamed afterwards. If creation succeeded here, the host would receive the complete output under the temporary name, and then `Rename` would fail and leave it there. Failing at creation means the host hears nothing. The patch-writing code already reports a file that did not open as a creation failure together with the system's reason, so this outcome probably reaches the user as a clear message. A caller that retries with other names should still be checked for a bound on its attempts.

Syncing is the opposite case, where success is the honest answer. `Write` hands its bytes to the host before it returns and keeps none back, so `Sync` has nothing left to do for an open handle and returns true. For a handle that is not open it fails with "Bad file descriptor", just as `Empty` does. `StartSync` does nothing, and `SyncFolder` returns true because no names wait to be made durable.

The questions about names need some notion of a folder. The host supplies only file names, so I treat a folder as existing when some file's name continues past it with a slash. `FolderPrefix` turns both "set" and "set/" into "set/", and turns "." into an empty prefix, which stands for the names without any slash. `KindOf` looks for an exact file name first, then for a name under the prefix. It never answers `PathKind::Other`, since there are no pipes or devices here. The top folder "." counts as a folder even when no file has been put in, and an empty path is `Missing`.

Because `files` is ordered by name, all names sharing a prefix are adjacent, and `lower_bound` finds the first. Suppose the host has put in "set.txt", "set/.note", "set/a.bin" and "set/old/b.bin". At present there is no definition to call. With the new lines `FilesInFolder("set")` starts at "set/.note", since "set.txt" sorts before "set/", and returns ".note" marked hidden and "a.bin" not hidden. "old/b.bin" still contains a slash, so it belongs to a deeper folder and is skipped. `FilesInFolder("set.txt")` returns no list and gives "Not a directory", while an unknown folder gives "No such file or directory".

`IdentityOfPath` has to agree exactly with `IdentityOf`, because `SameFile` compares the two to recognise one file reached in two ways. Copying the loop that spreads the file's number over the bytes would let the copies drift apart, so I move it into `IdentityOfStored` and have both routines call it. A file numbered 258 still gets volume 1 and bytes 2, 1 and then zeros, and an identity taken from a handle is the same as before. A path the host has not put in has no identity.

`IsStream` always returns false. An input here is a span of bytes whose size is known, including a size of 0, so the header's case of a system file that reports 0 because its size is unknown does not arise. `StandardInput` returns -1 with "Bad file descriptor", matching `StandardOutput`, because the page has neither stream.

Tests should put in the four names above and pin down the listing, its hidden marks, and the kinds of "set", "set/", "set/a.bin" and a missing name. They should check that `SameFile` holds between an open handle's identity and that of its path, and that a second file differs. One more should call `CreateNew` with an output callback that records its calls, then confirm that the handle is negative, the reason is "Operation not supported" and the callback was never called. The 64-bit `Write` result can be checked cheaply with a small buffer, while a piece above 2,147,483,647 bytes is better left to a test that can afford the memory.

@@ -1,6 +1,8 @@
 // The file routines over files held in memory (memory_files.h). Opening,
 // measuring and reading an input go through the same calls and checks as
-// on a disk; what is written goes to the host.
+// on a disk; what is written goes to the host. The names are the host's
+// too: the program can ask what they stand for, but as the host could not
+// be told of it, no routine here makes, renames or removes one.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -9,7 +11,6 @@
 
 #include "platform/file_io.h"
 #include "platform/memory_files.h"
-#include "platform/pages.h"
 
 namespace platform {
 namespace {
@@ -58,6 +59,24 @@
   return static_cast<FileHandle>(free - handles.begin());
 }
 
+// The number goes in lowest byte first, so 258 is stored as 2, 1, 0 and so on. Numbers start at
+// 1, which keeps the identity from being the all-zero one that SameFile rejects.
+FileIdentity IdentityOfStored(const StoredFile& file) {
+  FileIdentity identity{1, {}};
+  for (std::size_t byte = 0; byte < 8; ++byte)
+    identity.file[byte] = static_cast<std::uint8_t>(file.number >> (8 * byte));
+  return identity;
+}
+
+// What the names of the files under folder `path` start with: "set/" for both "set" and "set/",
+// and nothing for ".", the folder of the names without a slash.
+std::string FolderPrefix(std::string_view path) {
+  if (path == ".") return {};
+  std::string prefix(path);
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
 }  // namespace
 
 void memory::PutFile(std::string path, std::span<const std::byte> bytes) {
@@ -88,6 +107,11 @@
 
 bool Empty(FileHandle handle) {
   return Opened(handle) != nullptr || Failed(false, "Bad file descriptor");
+}
+
+// The size of a file held in memory is always known, and 0 means that it is empty.
+bool IsStream(FileHandle) {
+  return false;
 }
 
 std::int32_t Seek(FileHandle handle, std::int32_t offset, SeekOrigin origin) {
@@ -118,15 +142,13 @@
   return static_cast<std::int32_t>(count);
 }
 
-std::int32_t Write(FileHandle handle, std::span<const std::byte> bytes) {
+std::int64_t Write(FileHandle handle, std::span<const std::byte> bytes) {
   OpenFile* opened = Opened(handle);
   if (opened == nullptr || opened->file != nullptr) return Failed(-1, "Bad file descriptor");
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-    return Failed(-1, "Invalid argument");
-  // The host gets the path and this piece but no position, so the order of calls is all that
-  // places it. A refusal counts as nothing written.
+  // The host gets the path and this piece, whole whatever its length, but no position, so the
+  // order of calls is all that places it. A refusal counts as nothing written.
   if (!output || !output(opened->path, bytes)) return Failed(-1, "No space left on device");
-  return static_cast<std::int32_t>(bytes.size());
+  return static_cast<std::int64_t>(bytes.size());
 }
 
 bool Close(FileHandle handle) {
@@ -140,15 +162,75 @@
   return Failed(-1, "Bad file descriptor");
 }
 
+FileHandle StandardInput() {
+  return Failed(-1, "Bad file descriptor");
+}
+
+// A temporary file is of use only if it can be renamed. Failing here, before anything is written,
+// keeps the host from being given a file under a name that nobody asked for.
+FileHandle CreateNew(std::string_view) {
+  return Failed(-1, "Operation not supported");
+}
+
+// Write has handed everything to the host by the time it returns, so nothing waits to be synced.
+bool Sync(FileHandle handle) {
+  return Opened(handle) != nullptr || Failed(false, "Bad file descriptor");
+}
+void StartSync(FileHandle) {}
+bool SyncFolder(std::string_view) {
+  return true;
+}
+
+bool Rename(std::string_view, std::string_view) {
+  return Failed(false, "Operation not supported");
+}
+bool RemoveFile(std::string_view) {
+  return Failed(false, "Operation not supported");
+}
+bool RemoveFolder(std::string_view) {
+  return Failed(false, "Operation not supported");
+}
+bool MakeFolder(std::string_view) {
+  return Failed(false, "Operation not supported");
+}
+
+// A folder is there when the name of some file goes on past it; "." always is.
+PathKind KindOf(std::string_view path) {
+  if (path.empty()) return PathKind::Missing;
+  if (files.contains(path)) return PathKind::File;
+  const std::string prefix = FolderPrefix(path);
+  const auto first = files.lower_bound(prefix);
+  const bool holds_files = first != files.end() && first->first.starts_with(prefix);
+  return path == "." || holds_files ? PathKind::Folder : PathKind::Missing;
+}
+
+std::optional<std::vector<FolderFile>> FilesInFolder(std::string_view path) {
+  const PathKind kind = KindOf(path);
+  if (kind != PathKind::Folder)
+    return Failed(std::optional<std::vector<FolderFile>>{},
+                  kind == PathKind::File ? "Not a directory" : "No such file or directory");
+  const std::string prefix = FolderPrefix(path);
+  std::vector<FolderFile> found;
+  // The map is in order of name, so the names with this prefix follow one another.
+  for (auto each = files.lower_bound(prefix); each != files.end() && each->first.starts_with(prefix); ++each) {
+    const std::string_view name = std::string_view(each->first).substr(prefix.size());
+    // A name with a slash left in it is a file of a deeper folder.
+    if (!name.empty() && name.find('/') == std::string_view::npos)
+      found.push_back({std::string(name), name.front() == '.'});
+  }
+  return found;
+}
+
 std::optional<FileIdentity> IdentityOf(FileHandle handle) {
   const OpenFile* opened = Opened(handle);
   if (opened == nullptr || opened->file == nullptr) return std::nullopt;
-  // The number goes in lowest byte first, so 258 is stored as 2, 1, 0 and so on. Numbers start at
-  // 1, which keeps the identity from being the all-zero one that SameFile rejects.
-  FileIdentity identity{1, {}};
-  for (std::size_t byte = 0; byte < 8; ++byte)
-    identity.file[byte] = static_cast<std::uint8_t>(opened->file->number >> (8 * byte));
-  return identity;
+  return IdentityOfStored(*opened->file);
+}
+
+std::optional<FileIdentity> IdentityOfPath(std::string_view path) {
+  const auto found = files.find(path);
+  if (path.empty() || found == files.end()) return std::nullopt;
+  return IdentityOfStored(found->second);
 }
 
 // Success does not clear the reason, so it means something only right after a failure.
@@ -162,6 +244,10 @@
   // delete[] rather than FreePages.
   return {};
 }
+// None here either, which leaves the caller's memory as it was.
+Pages ResizePages(const Pages&, std::size_t) noexcept {
+  return {};
+}
 void FreePages(const Pages&) noexcept {}
 
 }  // namespace platform
